`ZKPAnalytics::GetStringValue` returns empty text when the native service answers with a boolean, an integer or a double, so a remote value of 3 looks as if it had never been set. Such answers should come back as plain text, for example "3", "0.5" or "true". Text answers must stay as they are, and an answer with no value, NaN or an infinity should read as empty.

`GetStringValue` calls the native `getStringValue` and keeps the answer only if `AsString()` succeeds. But `eng::native::Value` can also hold a bool, a 64-bit integer or a double, and for each of these `AsString()` gives a null pointer, so the function returns an empty string. The comment there says that `OV_RemoteConfigHelper` treats empty text as no remote value. A remote setting that arrives typed is therefore not just badly formatted: it is ignored, and nothing tells the caller that a value existed.

I want the conversion in one small helper, `RemoteText`, next to the other file-local helpers. It returns text unchanged, writes a bool as "true" or "false", an integer in decimal, and a double in its shortest exact form. `Value` already has `ToText()`, which looks tempting, but its header describes it as text for logs and the trace: it puts quotes around strings and writes "none" for an absent value. Using it directly would turn "no value" into a non-empty remote value, and remote parsing would then depend on a log format. For doubles I prefer `eng::json::WriteDouble` to `std::to_string`, because `std::to_string` gives 0.5 as "0.500000" and loses small values.

With an integer answer of 3, the present lines return "" and the new ones return "3". With a double answer of 0.5, the result goes from "" to "0.5", and a whole double such as 5.0 becomes "5", since `WriteDouble` leaves out a trailing ".0". A text answer of "3" gives "3" both before and after, and an answer that holds nothing still gives "".

Non-finite doubles need care. `WriteDouble` represents NaN and the infinities as JSON strings, which is right for a save file but useless to someone parsing a remote number. I check `std::isfinite` first and leave the result empty otherwise, so such an answer still counts as no remote value. That check needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A bool false becomes "false" and an integer 0 becomes "0"; both are non-empty on purpose, because a remote switch turned off is a real value and must not look missing.

The visible consequence for callers is that a typed remote value can now take effect where a local or default value was probably used before. That is the point of the change. `OV_RemoteConfigHelper` also passes this text to `TryParseBoolValue`; whether that accepts "1" and "0" for a flag sent as an integer still has to be checked, but the text handed to it is correct either way. A test should have a fake native service answer with true, false, 0, 3, a negative integer, 0.5 and 5.0 and compare the exact strings. It should also pin the empty result for an absent value and for NaN, and the unchanged result for a text answer.

@@ -7,6 +7,7 @@
  */
 #include "foundation/sdk/ZKPAnalytics.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,20 @@
 
 // May be null, so each caller tests it before use.
 eng::native::Service* Native() { return ZKPCore::NativeService("getAnalytics", "ZKPAnalytics", "analytics"); }
+
+// The text GetStringValue hands out for a native answer. A remote value may arrive typed, so a
+// bool, an integer or a double is written as plain text: "true", "3", "0.5".
+std::string RemoteText(const eng::native::Value& answer) {
+  if (const std::string* text = answer.AsString()) return *text;
+  // "false" and "0" are values like any other; only a missing value may read as empty.
+  if (const bool* flag = answer.AsBool()) return *flag ? "true" : "false";
+  if (const std::int64_t* whole = answer.AsInt()) return std::to_string(*whole);
+  std::string out;
+  // WriteDouble would write NaN and the infinities as JSON strings, which are no use as a remote
+  // number; they stay empty, as does an answer that holds nothing.
+  if (const double* real = answer.AsDouble(); real && std::isfinite(*real)) eng::json::WriteDouble(out, *real);
+  return out;
+}
 }  // namespace
 
 void ZKPAnalytics::LogEvent(std::int64_t targets, std::string_view eventName, const ZKPJson::Dictionary* eventParams,
@@ -53,11 +68,9 @@
   if (!native) return "";
   using NV = eng::native::Value;
   const NV args[] = {NV(key)};
-  const NV answer = native->Call("getStringValue", args);
-  const std::string* text = answer.AsString();
-  // An answer that is not text becomes the empty string, which OV_RemoteConfigHelper treats as no
-  // remote value.
-  return text ? *text : std::string();
+  // An answer without a usable value becomes the empty string, which OV_RemoteConfigHelper treats
+  // as no remote value.
+  return RemoteText(native->Call("getStringValue", args));
 }
 
 void ZKPAnalytics::SetOverrideValue(std::string_view key, std::string_view value) {
